The Material test for running out of texture slots checks only "_T0" after a name is refused, so damage to another stored property would pass. Running out of float slots is not tested at all. Both limits should be checked against every stored property.

The texture test fills `Material::kMaxTextures` slots with "_T0", "_T1" and so on, tries "_Extra", and confirms that "_Extra" is refused and reads as empty. It then reads back only "_T0". The test is meant to show that existing properties are left alone, but it proves this for the first slot alone. The slot most at risk from a faulty refusal is probably the last one, where a search for free space ends.

The header sets `kMaxTextures` to 6, so the last stored name is "_T5" with the texture "t5". Suppose `SetTexture` returned false for "_Extra" but had already written "x" into the texture of "_T5". The present checks would all pass, because "_Extra" still reads as "" and "_T0" still reads as "t0". If every name is read back after the refusal, "_T5" gives "x" where "t5" is expected and the test fails. Reading back only the first and last slots would be shorter, but a loop over the same range as the filling loop leaves no slot out and follows the constant if it changes. It also still covers "_T0", and it has to run before "_T0" is set to "again". The comment that mentions only "_T0" has to change as well.

Floats have the same kind of limit, `kMaxFloats`, also 6, and `SetFloat` reports success through a bool. `FloatsByName` stores a single name, "_StarDensity", so it never gets near that limit. A separate test suits this better than a longer `FloatsByName`, since a failure then names the behaviour that broke and the material starts with every float slot free.

Two details matter for the float values. An unknown float reads as the fallback, which is 0 by default, so the stored values start at 1; otherwise a lost "_F0" would still read as the expected 0. For the refused name, I pass a fallback of 7 after trying to store 9, so a result of 7 shows that the value was not kept, and `HasFloat` must be false too. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

@@ -61,11 +61,13 @@
   for (int i = 0; i < Material::kMaxTextures; ++i) {
     EXPECT_TRUE(m.SetTexture("_T" + std::to_string(i), "t" + std::to_string(i)));
   }
-  // The loop took every slot, so a new name is refused and reads as unset afterwards, while "_T0"
-  // keeps its value.
+  // The loop took every slot, so a new name is refused and reads as unset afterwards, while each
+  // stored property keeps its value.
   EXPECT_FALSE(m.SetTexture("_Extra", "x"));
   EXPECT_EQ(m.GetTexture("_Extra"), "");
-  EXPECT_EQ(m.GetTexture("_T0"), "t0");
+  for (int i = 0; i < Material::kMaxTextures; ++i) {
+    EXPECT_EQ(m.GetTexture("_T" + std::to_string(i)), "t" + std::to_string(i));
+  }
   EXPECT_TRUE(m.SetTexture("_T0", "again"));  // an existing property still changes
   EXPECT_EQ(m.GetTexture("_T0"), "again");
 }
@@ -89,5 +91,19 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_StarDensity"), 0.6f);
 }
 
+TEST(Material, FloatSlotsRunOutWithoutDisturbingExistingOnes) {
+  Material m("m");
+  // Values start at 1, so a lost property cannot pass by reading as the default fallback of 0.
+  for (int i = 0; i < Material::kMaxFloats; ++i) {
+    EXPECT_TRUE(m.SetFloat("_F" + std::to_string(i), static_cast<float>(i + 1)));
+  }
+  EXPECT_FALSE(m.SetFloat("_Extra", 9.0f));
+  EXPECT_FALSE(m.HasFloat("_Extra"));
+  EXPECT_EQ(m.GetFloat("_Extra", 7.0f), 7.0f);
+  for (int i = 0; i < Material::kMaxFloats; ++i) {
+    EXPECT_EQ(m.GetFloat("_F" + std::to_string(i)), static_cast<float>(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace sky
